The screenshot program always takes all five pictures. Someone who changed only the search window must still sit through the year's diary and get every PNG rewritten. Let the command line name the wanted pictures after the output folder, by file name without `.png`, so that only those are taken and the steps needed only for the others are skipped. With no names, the run stays as it is today. Arguments after the folder are silently ignored now; a name that belongs to no picture should instead end the run with exit code 1 and show the valid names.

Today `main` reads one argument. `outFolder` comes from `argv[1]`, or is `.` when nothing is given, and anything after it is dropped without a word. The run then goes straight through the main window, the search, the earlier versions and the two chart tabs. To refresh one picture I have to produce five.

That costs time and makes noise. The search step may wait up to 20000 ms, and the chart step builds a separate diary for a whole year with `MakeYearDiary`. The sample diary is probably dated relative to the day of the run, so pictures I did not mean to touch would also come out with different dates. Being able to ask for one picture avoids both.

The natural interface is more positional arguments after the folder, using the names already passed to `Shot`: `vel-main`, `vel-search`, `vel-history`, `vel-charts` and `vel-charts-weather`. They are also the PNG names, so nobody has to learn a second vocabulary. The folder keeps its place as the first argument, so a call that passes only a folder means what it meant before. I expect `scripts/screenshots.sh` to call it that way, but that still has to be checked, because extra words there would no longer be ignored.

The smallest solution would be an early return inside `Shot` for a name that is not wanted. I decide against it, because the windows would still open, the search would still run and the year's diary would still be made. A failure such as "no search window" would also fail a run that never asked for the search picture. The decision therefore belongs in `main`, around each step.

I keep the chosen names in a vector, and `Wanted` answers true when the vector is empty or holds the name. The empty case is what preserves the present behaviour: with no names, each condition in `main` is true and the steps run in the same order. A name given twice does no harm, since each step asks only whether the name is present.

Take the arguments `shots vel-history`. Under the present lines `outFolder` becomes `shots`, the second word is never read, and all five pictures are attempted. Under the new lines `chosen` holds only `vel-history`. The search block is skipped, `charts` is false so `MakeYearDiary` is not called, and the single picture asked for is `vel-history`.

Now take a typing error, `shots vel-chart`. At present that word has no effect, and the full set is taken. If the new code merely compared names, it would take no picture and still succeed, which is worse than ignoring the word. So `ChoosePictures` checks each name against `kPictures`, prints `no picture is called "vel-chart"` followed by the five valid names, and `main` returns 1. An empty string as a name is refused in the same way.

The check runs right after `outFolder` is set, before the scripted dialogs and the temporary folders exist. A wrong name thus costs nothing but the start of the application. All names are examined before the function returns false, so two mistakes are told in one go. Reading `argc` and `argv` after the `QApplication` constructor is also right, because Qt takes its own options out of both there, and the folder is already read at that point.

The main window needs some care. Its layout is the base for the later pictures: the history list is placed from `MainForm->frameGeometry()`, and the search and chart pictures cover the main window too. So the geometry calls stay unconditional, and only the `vel-main` picture depends on the choice. `Shot` probably gives the windows time to settle before it grabs the screen. When it is not called for the main window, I call `Settle` directly, so that the history list is still placed against a window that has come to rest.

The search and history steps each produce one picture, so each block goes under a single condition with its contents as they are. The action that opens the window sits inside the condition as well, which keeps the missing-window messages limited to runs that want that picture. As far as these lines show, the history step does not use anything the search leaves behind, so taking it alone is sound.

The chart step has two pictures sharing one diary and one window. It has to run when either name is wanted, and inside it each tab is selected and taken only for its own name. With `vel-charts-weather` alone, `charts` is true, tab index 0 is never selected, and index 1 is selected and taken. Adding `charts` to the existing `if` and `else` keeps that block at its present depth.

The path of the year's diary and the value of `chartYear` are still computed when no chart is wanted. They are cheap and touch no file in those lines, so moving them would only make the structure harder to follow. The expensive part is `MakeYearDiary`, and the short-circuit in `charts && !MakeYearDiary(...)` spares it.

Two comments would become false. The one above `main` says that it takes all pictures in one run and lists what ends the run at once; it has to speak of the wanted pictures and include an unknown name. The usage line at the top knows only the folder, so it gains the optional names and also shows that the folder itself may be left out, which the fallback to `.` already allows.

What is worth pinning down follows from this. No names should give the five files, `vel-history` alone should give exactly that file in an empty folder, and `vel-charts-weather` alone should give the weather chart without `vel-charts.png`. An unknown name should give exit code 1, the list of names on standard error and no file. The first three need a display with a window manager, so they are checks for whoever runs the script, while the last needs only an application that can start.

@@ -1,7 +1,9 @@
 // The screenshots of the README and the metainfo, taken by scripts/screenshots.sh on a virtual
 // display with a window manager: a small sample diary of one week, open in VEL's own windows,
 // with a search that found days and the kept versions of a day. Each PNG is the part of the
-// screen its windows cover. Usage: vel_app_screenshots OUTFOLDER
+// screen its windows cover. Usage: vel_app_screenshots [OUTFOLDER [PICTURE...]]
+// A PICTURE is a file name without ".png", such as vel-search. Only the pictures named are taken,
+// or all of them when none is named.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +54,37 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "screenshots: %s\n", what);
   failed = true;
+}
+
+// The names of all pictures, in the order they are taken. Each is also the file name without
+// ".png", and the name to give on the command line.
+const char* const kPictures[] = {"vel-main", "vel-search", "vel-history", "vel-charts",
+                                 "vel-charts-weather"};
+
+// The pictures named on the command line. Empty means that none was named and all are taken.
+std::vector<std::string> chosen;
+
+bool Wanted(const char* name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Reads the picture names that follow OUTFOLDER. False when one of them is no picture's name: a
+// mistyped name would otherwise take nothing and pass for a success.
+bool ChoosePictures(int argc, char* argv[]) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "screenshots: no picture is called \"%s\"\n", name.c_str());
+      known = false;
+    }
+    chosen.push_back(name);
+  }
+  if (known) return true;
+  std::fprintf(stderr, "screenshots: the pictures are");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 // Runs the event loop for about half a second, 10 rounds of 50 ms, so that moves, repaints and the
@@ -244,14 +278,16 @@
 
 }  // namespace
 
-// Takes all pictures in one run: main window, search, earlier versions, then two chart tabs from a
-// second diary. A failed sample diary or a main window that never appears ends the run at once;
-// later failures are noted and the next picture is tried.
+// Takes the wanted pictures in one run: main window, search, earlier versions, then two chart tabs
+// from a second diary. An unknown picture name, a failed sample diary or a main window that never
+// appears ends the run at once; later failures are noted and the next picture is tried.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
   LoadQtTranslations(app);
+  // QApplication has taken its own options out of argc and argv by now.
   outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  if (!ChoosePictures(argc, argv)) return 1;
 
   test::ScriptedDialogs ui;
   test::TempDir work;
@@ -284,31 +320,39 @@
   ScheduleForm->setGeometry(0, 0, 470, 620);
   DiaryForm->setGeometry(470, 0, 470, 330);
   PictureForm->setGeometry(470, 330, 470, 290);
-  Shot("vel-main", {MainForm, CalendarForm});
-
-  MainForm->Find1->trigger();
-  if (!SearchForm) {
-    Fail("no search window");
-  } else {
-    SearchForm->setGeometry(200, 120, 560, 380);
-    SearchForm->Edit1->setText(QStringLiteral("散歩"));
-    // The search yields to events between days, so the wait below keeps the event loop running
-    // until it ends. After 20 seconds the picture is taken as things stand.
-    SearchForm->StartBitBtnClick();
-    (void)QTest::qWaitFor([] { return !SearchForm->Searching(); }, 20000);
-    Shot("vel-search", {MainForm});
-    SearchForm->close();
-  }
-
-  MainForm->PreviousVersions->trigger();
-  QPointer<THistoryForm> history = HistoryWindow();
-  if (!history) {
-    Fail("no list of earlier versions");
-  } else {
-    history->move(MainForm->frameGeometry().x() + 240, MainForm->frameGeometry().y() + 140);
-    if (history->VersionList->count() > 0) history->VersionList->setCurrentRow(0);
-    Shot("vel-history", {MainForm, history});
-    history->close();
+  // The later pictures build on this layout, so it has to settle even when it is not taken itself.
+  if (Wanted("vel-main"))
+    Shot("vel-main", {MainForm, CalendarForm});
+  else
+    Settle();
+
+  if (Wanted("vel-search")) {
+    MainForm->Find1->trigger();
+    if (!SearchForm) {
+      Fail("no search window");
+    } else {
+      SearchForm->setGeometry(200, 120, 560, 380);
+      SearchForm->Edit1->setText(QStringLiteral("散歩"));
+      // The search yields to events between days, so the wait below keeps the event loop running
+      // until it ends. After 20 seconds the picture is taken as things stand.
+      SearchForm->StartBitBtnClick();
+      (void)QTest::qWaitFor([] { return !SearchForm->Searching(); }, 20000);
+      Shot("vel-search", {MainForm});
+      SearchForm->close();
+    }
+  }
+
+  if (Wanted("vel-history")) {
+    MainForm->PreviousVersions->trigger();
+    QPointer<THistoryForm> history = HistoryWindow();
+    if (!history) {
+      Fail("no list of earlier versions");
+    } else {
+      history->move(MainForm->frameGeometry().x() + 240, MainForm->frameGeometry().y() + 140);
+      if (history->VersionList->count() > 0) history->VersionList->setCurrentRow(0);
+      Shot("vel-history", {MainForm, history});
+      history->close();
+    }
   }
 
   // The charts of a whole year, in a diary of their own.
@@ -316,9 +360,11 @@
   // Last year is complete whatever the date of the run; the current year could include days still
   // to come.
   const int chartYear = QDate::currentDate().year() - 1;
-  if (!MakeYearDiary(yearDiary, chartYear)) {
+  // Both chart pictures share the year's diary and the window; it is made when either is wanted.
+  const bool charts = Wanted("vel-charts") || Wanted("vel-charts-weather");
+  if (charts && !MakeYearDiary(yearDiary, chartYear)) {
     Fail("the year's diary could not be made");
-  } else {
+  } else if (charts) {
     MainForm->OpenHandedDiary(yearDiary.string());
     const QDate day(chartYear, 6, 15);
     CalendarForm->SetDate(day);
@@ -328,10 +374,14 @@
       Fail("no charts window");
     } else {
       YearChartsForm->setGeometry(10, 10, 900, 600);
-      YearChartsForm->Tabs->setCurrentIndex(0);
-      Shot("vel-charts", {MainForm});
-      YearChartsForm->Tabs->setCurrentIndex(1);
-      Shot("vel-charts-weather", {MainForm});
+      if (Wanted("vel-charts")) {
+        YearChartsForm->Tabs->setCurrentIndex(0);
+        Shot("vel-charts", {MainForm});
+      }
+      if (Wanted("vel-charts-weather")) {
+        YearChartsForm->Tabs->setCurrentIndex(1);
+        Shot("vel-charts-weather", {MainForm});
+      }
       YearChartsForm->close();
     }
   }
